When libyaml runs out of memory, the decode fails with "unknown problem parsing YAML content", which sends users looking for a mistake in a document that may be fine. Running out of memory during parser setup or parsing should be reported as exactly that, without naming a line.

libyaml reports an allocation failure through the error code YAML_MEMORY_ERROR and leaves `parser.problem` null. `TreeBuilder::failure(const yaml_parser_t&)` starts by substituting `errtext::kUnknownProblem` for a null `problem`, so the one thing libyaml does know, the kind of failure, is lost. `parseFirstDocument()` uses the same words when `parser.ready` is false, although setting up a `yaml_parser_t` only allocates buffers, so lack of memory is the only realistic cause there. The caller puts the returned description straight into its error, so the wording is all the user gets.

I want both spots to use one shared description, "out of memory while parsing YAML content". The text can live next to `failure()`, because nothing outside this file needs it. `kUnknownProblem` stays as the fallback for any other failure that arrives without a `problem`.

In `failure()` I return before anything else is worked out, instead of only choosing a different `problem` string. An allocation failure carries no mark, so a position or line derived from it would mean nothing. The tab rules should not have a say either: they probably need to know which scalar was unfinished, and libyaml gives no context here, so a harmless tab inside a quoted scalar could be taken for a fault. The comment at the top says that the `failure()` paths consult those rules last, so it has to mention this exception.

Take a valid document containing `port: 80` where an allocation fails partway through parsing. Today the result is "yaml: unknown problem parsing YAML content"; afterwards it is "yaml: out of memory while parsing YAML content". A failed setup changes in the same way. Passing 0 to `errtext::malformed` means that no line is named. A test needs an allocator that can be made to fail, once during setup and once during parsing, and should pin the full text in both cases. It should also check that a document starting with a tab still gives the memory message when the allocation fails during parsing.

@@ -4,7 +4,8 @@
  * appends nodes and keeps a stack of the collections still open, until the first document ends or
  * something fails. Alongside, the builder tells TabRules which byte ranges to leave out of its
  * checks. Both finish() and the failure() paths consult those rules last, so an earlier tab fault
- * replaces success or a later error.
+ * replaces success or a later error. Running out of memory is the exception: it says nothing about
+ * the text, so it is reported without consulting them.
  */
 #include "yaml/document_parser.hpp"
 
@@ -242,7 +243,14 @@
     return failure(offset(tooDeep_), tooDeep_.line + 1, problem);
 }
 
+// Kept apart from errtext::kUnknownProblem so that nobody searches a sound document for a mistake.
+constexpr std::string_view kOutOfMemory = "out of memory while parsing YAML content";
+
 std::string TreeBuilder::failure(const yaml_parser_t& parser) {
+    // libyaml gives neither a problem nor a mark or context for a failed allocation. Without them no
+    // line can be named, and the tab rules could blame a tab inside an unfinished quoted scalar.
+    if (parser.error == YAML_MEMORY_ERROR) return errtext::malformed(0, kOutOfMemory);
+
     std::string problem(parser.problem ? parser.problem : errtext::kUnknownProblem);
     std::size_t line = 0;
     std::size_t pos = 0;
@@ -274,7 +282,8 @@
     // long as the loop.
     InputText input(bytes);
     Parser parser;
-    if (!parser.ready) return errtext::malformed(0, errtext::kUnknownProblem);
+    // Initializing only allocates the parser's buffers, so a lack of memory is what makes it fail.
+    if (!parser.ready) return errtext::malformed(0, kOutOfMemory);
     yaml_parser_set_input(&parser.raw, &InputText::read, &input);
     // InputText has already removed any byte order mark and converts UTF-16 itself, so libyaml
     // must not detect an encoding.
